In the plain variable list, the type, address space and saving period columns cannot be changed, although the block, name, address, bit, scale and long name beside them can. Someone correcting a saving period has to leave the list for it. Let an authorised user type the look-up text into these three columns, without regard to case, or just enough of its start to be unambiguous. The stored value must still be the numeric code. Unknown or ambiguous text should be refused with the possible texts named, before design mode or an undo step begins. A tooltip should list the accepted texts. PLC and ID stay read-only.

The restriction sits in `flags()`. It grants `Qt::ItemIsEditable` in the editable mode to `ColBlock`, `ColValueName`, `ColWordNo`, `ColBitNo`, `ColScale` and `ColLongName`, and its comment explains why the others are left out. PLC, type, address space and saving period show look-up texts, and `EditCell()` would write such a text as the raw field value.

The comment is accurate about the cause. `readRow()` turns the stored value of `ColType`, `ColFCode` and `ColSave` into text with `LookupText`, using the tables `ValueTypeT`, `FCodeT` and `SaveFlagT`. The way back does not exist: `EditCell()` passes the typed text to `SetAsString` on the field. Setting the editable flag alone would therefore try to store a label where a number belongs, so the translation from text to code has to come first.

`CodeSets.h` supplies the missing half. It names the codes of all three fields as constants, in `TValueTypeCode`, `TFCode` and `TSaveFlag`. With a fixed list of codes per column, I can ask `LookupText` for each code's text and compare it with what was typed. This uses the same call that fills the cells, so what the user may type and what the cell shows cannot drift apart, and I need not know the field names inside the look-up tables.

I put the column, its table and its codes into one small record, `TCodeColumn`, found through `codeColumn()`. `readRow()` takes the table name from there too, which keeps the three names in one place. The cells themselves come out as before: a null value still gives an empty string, and any other value still goes to `LookupText` with the same table.

One code is missing on purpose. The header states that type 10, `TValueTypeCode::String`, has no look-up row, so there is no text by which a user could choose it. A String variable can be given another type here, but no variable can be turned into a String one. I consider that acceptable, because such a variable also needs a length, and this list has no column for it.

PLC stays read-only. Its text comes from a hash of names by ID rather than from a code table, and two PLCs could probably carry the same name, in which case a typed name would not identify one of them. Moving a variable to another PLC is also a weightier step than correcting a saving period. The ID identifies the record, so it stays as it is as well.

For matching, a whole text compared without case wins at once, and otherwise the start of exactly one text is enough. The first rule matters when one text begins another: without it, the shorter text would always count as ambiguous. The match is tried for every code before a mere start is accepted, so an exact text later in the list still beats a start found earlier. Surrounding blanks in the typed text are trimmed, and blank input matches nothing.

Suppose `SaveFlagT` gives "1 perc" for code 1, "10 perc" for code 4 and "15 perc" for code 5, and the cell shows "10 perc". Today, typing "1 PERC" cannot succeed: the column has no editable flag, and `EditCell()` answers with false and an empty reason because it tests that same flag. With the new lines, the whole text matches without case, the code is 1, and `SetAsInteger(1)` goes into the record.

With the same texts, "1 p" starts only "1 perc" and also gives code 1. Typing just "1" starts all three, so the edit is refused with "Nem egyértelmű érték: 1" and the three candidates behind "Választható: ". Typing "hetente" starts none of them, so the refusal begins with "Ismeretlen érték: " and offers every text of the column. Showing the possible texts makes the message useful, since a plain text editor gives no other hint.

The position of this check in `EditCell()` is important. It comes after the rights check and the comparison with the unchanged cell, but before the record is located and before `EnterDesign` and `MakeUndoValues` run. Text that cannot be translated therefore leaves neither design mode switched on nor an empty undo step behind. If I had put the translation inside the `try` block beside `SetAsString`, every typing mistake would have cost a snapshot.

There is a second form of unchanged input. If the cell shows "10 perc" and the user types "10 PERC", the plain string comparison sees a difference, yet the code is the same. So after the match I compare the found code's text with the cell and return true if they are equal, which is how identical text is already treated. Nothing is posted and no snapshot is taken for it.

From there the edit follows the existing path. `Edit()`, the field assignment and `Post()` stay in the same `try` block, so an exception raised by a table rule still cancels the edit and restores the row. The rules on the data set probably react to a changed type or saving period as they do to other fields, because they hang on the data set's own events, but how they treat a new type with an unsuitable bit number still has to be checked. The replacement of a decimal comma applies only to scale, word and bit, and does not touch the new columns.

An alternative would be a drop-down editor with the texts, but that belongs to the window, not to this model. Offering the choices through `Qt::ToolTipRole` needs nothing from the window beyond the standard item view behaviour, and it appears only while the list is editable. Accepting the bare numeric code as input is another option I reject: a typed "1" could mean code 1 or the start of a text, and the user sees texts, not codes.

A test should open the plain list as an administrator, type a full text in another case into `ColSave`, and check that the `SaveFlag` field holds the number and the cell shows the look-up text. It should also cover a unique start, an ambiguous start and an unknown text, and confirm for the last two that the reason is filled while `EnterDesign` and `MakeUndoValues` are not called. Finally, it should confirm that the PLC and ID columns carry no editable flag, and that neither do the three new columns in chart and monitor mode.

@@ -32,6 +32,72 @@
 
 bool isBit(int type) { return type == 1 || type == 11; }
 
+// A column whose cells show the look-up text of a stored code: the table with the texts and the
+// codes a user may choose.
+struct TCodeColumn {
+    int column;
+    QString table;
+    QList<int> codes;
+};
+
+// nullptr for a column that shows its value directly, and for the PLC, whose names come from the
+// project and need not be unique.
+const TCodeColumn *codeColumn(int column)
+{
+    static const TCodeColumn columns[] = {
+        // String is left out: it has no look-up row, so there is no text to choose it by.
+        {TVarFindForm::ColType, QStringLiteral("ValueTypeT"),
+         {TValueTypeCode::Bit, TValueTypeCode::Word, TValueTypeCode::Int16, TValueTypeCode::DWord,
+          TValueTypeCode::Int32, TValueTypeCode::QWord, TValueTypeCode::Int64, TValueTypeCode::Single,
+          TValueTypeCode::Double, TValueTypeCode::Bit32}},
+        {TVarFindForm::ColFCode, QStringLiteral("FCodeT"),
+         {TFCode::Coils, TFCode::Inputs, TFCode::HoldingRegs, TFCode::InputRegs, TFCode::MD, TFCode::MF}},
+        {TVarFindForm::ColSave, QStringLiteral("SaveFlagT"),
+         {TSaveFlag::NotSaved, TSaveFlag::EveryChange, TSaveFlag::Minute1, TSaveFlag::Minutes2,
+          TSaveFlag::Minutes5, TSaveFlag::Minutes10, TSaveFlag::Minutes15, TSaveFlag::Minutes30,
+          TSaveFlag::Hour1, TSaveFlag::Hours2, TSaveFlag::Hours3, TSaveFlag::Hours6, TSaveFlag::Hours12,
+          TSaveFlag::DailyAt6, TSaveFlag::DailyAt8, TSaveFlag::DailyAt12, TSaveFlag::DailyAtMidnight}},
+    };
+    for (const TCodeColumn &c : columns)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
+
+// The texts a user may type into the column, in the order of its codes.
+QStringList codeTexts(const TCodeColumn &col)
+{
+    QStringList texts;
+    for (int c : col.codes) {
+        const QString t = LookupText(col.table, Variant(c));
+        if (!t.isEmpty())
+            texts << t;
+    }
+    return texts;
+}
+
+// Finds the code of a typed text, without case. A whole text wins at once, so one that begins
+// another can still be typed; otherwise the start of exactly one text is enough. On false, `code`
+// means nothing and `candidates` holds the texts an ambiguous start fits (empty when none does).
+bool findCode(const TCodeColumn &col, const QString &typed, int &code, QStringList &candidates)
+{
+    candidates.clear();
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int c : col.codes) {
+        const QString t = LookupText(col.table, Variant(c));
+        const bool whole = t.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (whole || t.startsWith(wanted, Qt::CaseInsensitive)) {
+            code = c;
+            candidates << t;
+        }
+        if (whole)
+            return true;
+    }
+    return candidates.size() == 1;
+}
+
 // The plain list's names compare as the variable list finds a name: a block
 // before the first ".", ASCII letters without case.
 bool sameName(const QString &entry, const QString &block, const QString &name)
@@ -138,9 +204,9 @@
         switch (c) {
         // An unknown PLC ID leaves the cell empty, since the hash returns a default string.
         case ColPlc: r.cells << plcs.value(v.toInt()); break;
-        case ColType: r.cells << (v.isNull() ? QString() : LookupText(QStringLiteral("ValueTypeT"), v)); break;
-        case ColFCode: r.cells << (v.isNull() ? QString() : LookupText(QStringLiteral("FCodeT"), v)); break;
-        case ColSave: r.cells << (v.isNull() ? QString() : LookupText(QStringLiteral("SaveFlagT"), v)); break;
+        case ColType:
+        case ColFCode:
+        case ColSave: r.cells << (v.isNull() ? QString() : LookupText(codeColumn(c)->table, v)); break;
         case ColScale: r.cells << (v.isNull() ? QString() : FloatToStr(v.toDouble())); break;
         case ColLongName:
             // The saved-variable lists show a missing long name as the name.
@@ -372,9 +438,9 @@
     }
 }
 
-// The checks run from cheap to consequential: cell and mode, rights, unchanged text, then finding
-// the record. Design mode and the undo snapshot come only after all of them, so a refused edit
-// leaves no empty undo step.
+// The checks run from cheap to consequential: cell and mode, rights, unchanged text, the code of a
+// look-up text, then finding the record. Design mode and the undo snapshot come only after all of
+// them, so an edit they refuse leaves no empty undo step.
 bool TVarFindForm::EditCell(int row, int column, const QString &text, QString *reason)
 {
     // A non-empty reason is both shown as a warning and handed back. An empty one refuses
@@ -394,6 +460,21 @@
     // Unchanged text counts as success and skips the snapshot, the post and the log entry.
     if (all_[i].cells.value(column) == text)
         return true;
+    // A look-up column stores the code of the typed text, never the text itself.
+    const TCodeColumn *codes = codeColumn(column);
+    int code = 0;
+    if (codes) {
+        QStringList candidates;
+        if (!findCode(*codes, text, code, candidates)) {
+            const QString why = candidates.isEmpty() ? QStringLiteral("Ismeretlen érték: ")
+                                                     : QStringLiteral("Nem egyértelmű érték: ");
+            const QStringList offered = candidates.isEmpty() ? codeTexts(*codes) : candidates;
+            return refuse(why + text + QStringLiteral("\nVálasztható: ") + offered.join(QStringLiteral(", ")));
+        }
+        // The shown text typed in another case or shortened is unchanged as well.
+        if (LookupText(codes->table, Variant(code)) == all_[i].cells.value(column))
+            return true;
+    }
     TDataSet *vs = Dm ? Dm->ValuesSetsT : nullptr;
     // Locate also moves the data set to this record. Edit(), Post() and the reread below all
     // depend on that position.
@@ -410,7 +491,11 @@
         value.replace(QLatin1Char(','), QLatin1Char('.'));
     try {
         vs->Edit();
-        vs->FieldByName(QLatin1String(Fields[column]))->SetAsString(value);
+        TField *field = vs->FieldByName(QLatin1String(Fields[column]));
+        if (codes)
+            field->SetAsInteger(code);
+        else
+            field->SetAsString(value);
         vs->Post();
     } catch (const std::exception &e) {
         // The row shows what is stored, not the refused text.
@@ -444,6 +529,11 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return all_[shown_[index.row()]].cells.value(index.column());
+    // The editor is a plain text field, so the tooltip tells which texts a look-up column takes.
+    if (role == Qt::ToolTipRole && Editable()) {
+        if (const TCodeColumn *codes = codeColumn(index.column()))
+            return codeTexts(*codes).join(QLatin1Char('\n'));
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == ColWordNo || index.column() == ColBitNo || index.column() == ColScale || index.column() == ColID))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -463,10 +553,10 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int c = index.column();
-    // PLC, type, address space and saving period show look-up texts, which EditCell() would write
-    // as raw field values, so they stay read-only along with the ID.
+    // Type, address space and saving period show look-up texts, which EditCell() turns back into
+    // their codes. The PLC's name has no such way back, so it stays read-only along with the ID.
     if (Editable() && (c == ColBlock || c == ColValueName || c == ColWordNo || c == ColBitNo || c == ColScale ||
-                       c == ColLongName))
+                       c == ColLongName || codeColumn(c)))
         f |= Qt::ItemIsEditable;
     return f;
 }
